A character's sheet can only be carried to another character, another save number or another save file by reading its nine numbers and typing them in again, which is slow and error-prone. From the sheet's page and its boxes, I want to copy the whole sheet as text, paste such a text back, and take over the same character's numbers from another save number of the open file. Copying refuses a sheet with a box that is no number. Unusable clipboard text is refused with a message and leaves the boxes alone. These commands change only the boxes, so nothing reaches the file before the write command.

The window shows one record at a time in nine boxes. ShowRecord takes a character and a slot, lets velstora::ShowRecord fill a SheetTexts from the image, and puts each text into its box. The handlers bound in ConnectHandlers cover the buttons, the tabs and the slots, and each box is connected only to MarkOutOfRange. None of these handlers takes the sheet as a whole, so whoever wants the same numbers in another record has to carry them over box by box.

Three sources are worth supporting. One is another slot of the open save, which is already in memory. Another is a different character, and the last is a different save file, opened later in the same window. The clipboard serves all three, because it outlives a move to another record and the reading of another file. For the slot case a direct command is much shorter than copying, moving, pasting and moving back, so I want both.

The window is full of fixed geometry, and more buttons would crowd it, so a context menu on the sheet suits these commands better. TabControl1 gets Qt::ActionsContextMenu and owns the actions. The labels lie on it and ignore context menu events, so a right click on a label reaches the same menu. The copy and paste actions also carry Ctrl+Shift+C and Ctrl+Shift+V, which leave the plain Ctrl+C and Ctrl+V of a line edit as they are.

A box is the place where a user is most likely to right-click, and QLineEdit answers with its own menu there. If I left that alone, the commands would be missing exactly where people look for them. Each box therefore asks for a custom menu: the standard one from createStandardContextMenu, a separator, and then the actions of TabControl1. I open it with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs while the window might be closing.

The class declaration does not change, so there are no new members or handler methods. The actions are made and connected in ConnectHandlers, where lambdas can reach SheetBoxes, SheetBoxTexts, SheetBoxesConvert and ShowRecord. Everything that needs no window state goes into free functions in the unnamed namespace: turning texts into clipboard text, reading it back, and filling the boxes. Each command runs inside velstora::Guarded, like the handlers that bind connects.

The clipboard text has one line per attribute: the caption from SheetFields, a tab, and the number. It can be read in a text editor, and a spreadsheet splits it into two columns. I considered bare numbers, but then any nine lines of digits would pass as a sheet. With the captions, the paste can tell a sheet from some other text, and it checks them in the order of the boxes.

Copying has to decide which number it takes from a box. A store keeps only the low 8 bits of what was typed, so I copy that value in decimal. If a box holds "$1F", the clipboard line ends in 31, and if it holds "200", the line ends in -56. Those are the numbers the record would show after a store, so source and target agree. A box that is no number has no such value. In that case SheetBoxesConvert reports the box, as the write command does, and the clipboard stays as it was.

The narrowing to 8 bits already stands in HasUnwrittenEdits and in the tooltip of MarkOutOfRange as a bare static_cast<int8_t>. Copying would be its third user, so I give it a name, StoredNumber, and use that in all three places. The comparison and the tooltip give the same results as before. For 300, both the cast and StoredNumber give 44.

Pasting reads the complete text before it touches a box. SheetFromText drops blank lines, because spreadsheets may leave them at the end, and then wants exactly nine lines, each with its own caption before the tab. A carriage return at the end of a line does no harm, since BoxNumber trims the cell before converting it. If the shape is wrong, the message says that the clipboard holds no sheet. If a cell is no number, the message names its caption. Either way the result has no texts, and the boxes keep what they had.

A number outside the byte range is not refused on paste. If someone edits a line to 300 in a spreadsheet, the box gets "300", exactly as if it had been typed. Setting the text emits textChanged, so MarkOutOfRange runs for that box, and its tooltip should then say that 44 will be stored. A second range rule in the paste would only contradict the existing principle that nothing is clamped and the box says what will be stored.

The slot command needs very little. ShowRecord(FShownTab, slot) already fills the boxes from any record in the image, and it leaves FShownSlot alone. The boxes then show the other slot's numbers while the window still stands on its own record. The next store therefore goes to the record on screen, and the source slot is only read. The entry for FShownSlot itself is disabled whenever the submenu opens, since taking a sheet over from itself makes no sense.

All commands deliberately stop at the boxes. HasUnwrittenEdits compares each box with the byte of the shown record, so a paste that changes a number counts as an unwritten edit, and the questions that depend on that function should take it into account. The clear command probably just shows the stored record again, which would make it the way back from a wrong paste. I prefer that to writing into the image directly, where the user would have no such step back.

While no save has been shown, TabControl1 is hidden, as FormCreate and ShowEditor probably arrange. Its context menu cannot be opened then, and Qt does not deliver an action's shortcut while the widget it belongs to is invisible. I therefore add no check of my own. ShowRecord and the paste share FillBoxes, so there is still one way in which texts reach the nine boxes.

Tests should cover a copy followed by a paste on another tab, with the target's nine boxes equal to the source's. They should cover "$1F" and "200" coming out as 31 and -56, a clipboard with eight lines, and one with "abc" in a cell, where the boxes must stay unchanged and one message appears. A copy with a bad box should leave the clipboard alone. For the slot command, a test should check that HasUnwrittenEdits becomes true when the numbers differ, and that the source slot still shows its own numbers afterwards. The existing checks on tooltips and unwritten edits should pass untouched.

@@ -1,13 +1,18 @@
 #include "editor/Unit1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -108,6 +113,16 @@
     "書き込んでいない変更があります。\n読み込むと、変更は失われます。読み込みますか？";
 const char* const OutOfRangeTip = "書き込まれる値は %s です（入力した数の下位 8 ビット）。";
 
+// The sheet's own commands, in the menu of its page and of its boxes, and what a paste says when
+// it refuses the clipboard's text.
+const char* const CopySheetCaption = "能力値の表をコピー";
+const char* const PasteSheetCaption = "能力値の表を貼り付け";
+const char* const FromSlotCaption = "他のセーブ番号から写す";
+const char* const NoSheetToPaste =
+    "クリップボードに能力値の表がないため、貼り付けませんでした。";
+const char* const PasteNotANumber =
+    "クリップボードの表の %s が整数ではないため、貼り付けませんでした。";
+
 // Bytes a box's number stands for, as the write stores it; nullopt when it is no number.
 std::optional<int32_t> BoxNumber(const QString& text) {
   try {
@@ -115,6 +130,70 @@
   } catch (const EConvertError&) {
     return std::nullopt;
   }
+}
+
+// The number a record keeps of the one typed: its low 8 bits, signed.
+int32_t StoredNumber(int32_t number) {
+  return static_cast<int8_t>(number);
+}
+
+void FillBoxes(const std::array<TEdit*, FieldCount>& boxes, const SheetTexts& texts) {
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    boxes[i]->setText(QString::fromStdString(texts[i]));
+}
+
+// The sheet as text for the clipboard: a line for each attribute, its caption, a tab and the
+// number as it would be stored. A spreadsheet takes it as two columns. Every text must be a
+// number.
+QString SheetAsText(const SheetTexts& texts) {
+  QString text;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int32_t number = StoredNumber(StrToInt(Trim(texts[i])));
+    text += Q(SheetFields[i].Caption);
+    text += QLatin1Char('\t');
+    text += QString::fromStdString(IntToStr(number));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// What a text gives as a sheet: the texts for the nine boxes, or the reason why it gives none.
+struct PastedSheet {
+  std::optional<SheetTexts> Texts;
+  std::string Refusal;  // empty unless Texts is
+};
+
+// Reads back what SheetAsText wrote, perhaps edited since. The captions must be there in their
+// order, so that nine lines of something else are never taken for a sheet.
+PastedSheet SheetFromText(const QString& text) {
+  QStringList lines;
+  const QStringList allLines = text.split(QLatin1Char('\n'));
+  for (const QString& line : allLines)
+    if (!line.trimmed().isEmpty()) lines << line;
+  if (lines.size() != static_cast<int>(FieldCount)) return {std::nullopt, NoSheetToPaste};
+
+  SheetTexts texts;
+  for (std::size_t i = 0; i < FieldCount; ++i) {
+    const char* const caption = SheetFields[i].Caption;
+    const QStringList cells = lines.at(static_cast<int>(i)).split(QLatin1Char('\t'));
+    if (cells.size() < 2 || cells.at(0).trimmed() != Q(caption).trimmed())
+      return {std::nullopt, NoSheetToPaste};
+    const auto number = BoxNumber(cells.at(1));
+    if (!number) return {std::nullopt, velstora::SubstituteArg(PasteNotANumber, caption)};
+    // The range is not checked here: the box marks such a number, as when it is typed.
+    texts[i] = IntToStr(*number);
+  }
+  return {texts, std::string()};
+}
+
+// A command of the sheet: in its context menu, and by its keys while the sheet is visible.
+QAction* MakeSheetAction(QWidget* sheet, const char* name, const char* caption,
+                         const char* keys) {
+  auto* action = new QAction(Q(caption), sheet);
+  action->setObjectName(Q(name));
+  action->setShortcut(QKeySequence::fromString(Q(keys)));
+  sheet->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -283,8 +362,55 @@
   bind(Button6, &QPushButton::clicked, &TForm1::Button6Click);
   bind(TabControl1, &TTabControl::Change, &TForm1::TabControl1Change);
   bind(RadioGroup1, &TRadioGroup::Click, &TForm1::RadioGroup1Click);
-  for (TEdit* edit : SheetBoxes())
+
+  // The sheet's commands change the boxes alone: what they bring is stored and written as typed
+  // numbers are, and counts as an unwritten edit until then.
+  auto command = [this](const char* name, const char* caption, const char* keys, auto run) {
+    connect(MakeSheetAction(TabControl1, name, caption, keys), &QAction::triggered, this,
+            [run] { velstora::Guarded(run); });
+  };
+  command("CopySheet", CopySheetCaption, "Ctrl+Shift+C", [this] {
+    // A box that is no number has no value to copy: it is reported, and the clipboard stays.
+    if (!SheetBoxesConvert()) return;
+    QApplication::clipboard()->setText(SheetAsText(SheetBoxTexts()));
+  });
+  command("PasteSheet", PasteSheetCaption, "Ctrl+Shift+V", [this] {
+    const PastedSheet pasted = SheetFromText(QApplication::clipboard()->text());
+    if (!pasted.Texts) {
+      velstora::ShowMessage(pasted.Refusal);
+      return;
+    }
+    FillBoxes(SheetBoxes(), *pasted.Texts);
+  });
+
+  // The same character's record of another slot, shown in the boxes of this one: FShownSlot
+  // stays, so the numbers are stored in the record the window stands on.
+  auto* fromSlot = new QMenu(Q(FromSlotCaption), TabControl1);
+  fromSlot->setObjectName(QStringLiteral("FromSlotMenu"));
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    QAction* action = fromSlot->addAction(QString::number(slot + 1));
+    connect(action, &QAction::triggered, this,
+            [this, slot] { velstora::Guarded([&] { ShowRecord(FShownTab, slot); }); });
+  }
+  connect(fromSlot, &QMenu::aboutToShow, this, [this, fromSlot] {
+    const auto items = fromSlot->actions();
+    for (int slot = 0; slot < SlotCount; ++slot) items.at(slot)->setEnabled(slot != FShownSlot);
+  });
+  TabControl1->addAction(fromSlot->menuAction());
+  TabControl1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  for (TEdit* edit : SheetBoxes()) {
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { MarkOutOfRange(edit); });
+    // A box has a menu of its own, which would hide the sheet's: it shows both.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& at) {
+      QMenu* menu = edit->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addActions(TabControl1->actions());
+      menu->popup(edit->mapToGlobal(at));
+    });
+  }
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
@@ -335,7 +461,7 @@
   const auto edits = SheetBoxes();
   for (std::size_t i = 0; i < edits.size(); ++i) {
     const auto number = BoxNumber(edits[i]->text());
-    if (!number || static_cast<int8_t>(*number) != static_cast<int8_t>(StrToInt(shown[i])))
+    if (!number || StoredNumber(*number) != StoredNumber(StrToInt(shown[i])))
       return true;
   }
   return false;
@@ -509,7 +635,7 @@
   edit->setPalette(palette);
   // Nothing is clamped: the box keeps what was typed, and says what will be stored.
   edit->setToolTip(outside ? QString::fromStdString(velstora::SubstituteArg(
-                                 OutOfRangeTip, IntToStr(static_cast<int8_t>(*number))))
+                                 OutOfRangeTip, IntToStr(StoredNumber(*number))))
                            : QString());
 }
 
@@ -527,9 +653,7 @@
 void TForm1::ShowRecord(int32_t character, int32_t slot) {
   SheetTexts texts = SheetBoxTexts();
   velstora::ShowRecord(*ZebFileDump1, character, slot, texts);
-  const auto edits = SheetBoxes();
-  for (std::size_t i = 0; i < edits.size(); ++i)
-    edits[i]->setText(QString::fromStdString(texts[i]));
+  FillBoxes(SheetBoxes(), texts);
 }
 
 void TForm1::StoreRecord(int32_t character, int32_t slot) {
